The identity-number helpers only work when the number arrives as one compact run of ASCII digits. People type or paste it in groups, as in "110101 19900307 1234", and then no birthday comes back; a trailing space can even turn the gender from M to F. Please have both helpers read numbers that contain spaces, tabs, line breaks or dashes, and numbers typed with full-width digits. Such separators should no longer count towards the length, so a number that reaches 15 or 18 characters only because of them gives no birthday. Compact numbers must read as before.

Both identity-number helpers work on the raw text they receive. genderFromIDNumber takes utf16Length(idNumber) and reads the one character at length - 2. birthdayFromIDNumber switches on the same length and accepts only 15 and 18. Neither function separates the number from the way it was written, so any extra character either moves the position that is read or sends the switch to its default case.

Take "110101 19900307 1234", which is a natural way to group an 18-character number. Its length is 20 UTF-16 units, so birthdayFromIDNumber returns std::nullopt, although the eight birth digits are there in plain sight. Once the two spaces are gone, the length is 18, the cut at position 6 gives "19900307", and dateFromString parses that as it does for the compact form. The older form has the same problem: "110101 900307 123" has 17 units and gives nothing today, whereas its 15 real characters yield "19" plus "900307".

The gender case is worse, because it gives a wrong answer instead of none. For "110101199003071234" followed by one space, the length is 19 and the character at position 17 is "4", so the result is "F". Without the trailing space, the length is 18, the character at position 16 is "3", and the result is "M". The caller has no means of telling the wrong "F" from a right one.

Full-width digits are a related matter. A Chinese input method can produce them, and each one is a single UTF-16 unit, so an 18-digit number in that form already passes the length check. The cut text then goes to intValue or to the date parser still in full-width form. Both probably understand ASCII digits only, which would mean "F" and no birthday. Nothing in these helpers converts the digits, so I want to do it here and not depend on how those two functions treat them.

I therefore put one normalising step in the anonymous namespace, compactIDNumber, and let both helpers start from its result. It walks the UTF-16 units, drops the separators and maps U+FF10 to U+FF19 onto "0" to "9". Working on UTF-16 matches the way the positions are already counted, and toUtf16 and fromUtf16 are declared in the text header that this code already uses. The fixed positions in both helpers stay as they are; they simply apply to the compacted number.

Calling kit::text::trim would be shorter, but it only touches the ends and strips just space and tab by default, so the grouped example would still fail. Chaining replaceAll would need one call for each separator and ten more for the digits. Dropping everything that is not a digit is tempting but wrong: an 18-character number may end in X, and losing that letter would leave 17 characters and shift the gender position. An explicit list of separators keeps the X, and it also leaves unexpected letters in place, so they still count towards the length.

The list holds what plausibly appears between groups or around a pasted number: the ASCII space, tab, carriage return, line feed and hyphen, then the no-break space, the en dash, the ideographic space and the full-width hyphen. None of these can be part of an identity number. I write the non-ASCII ones as escapes with a short comment, because several of them look the same as their ASCII relatives in an editor.

There is one consequence to accept. Today a 17-digit text with a trailing space has length 18, so "11010119900307123 " passes the switch and its birth digits are parsed. After compaction it has 17 characters and gives nothing. That is the better answer, since the number is a digit short, but it is a visible difference. In the same way, genderFromIDNumber now applies its check for fewer than two characters to the compacted text, so "3 " changes from "M" to "F".

For compact ASCII input the new step returns the same characters, so the length, the cuts and the results do not change. The existing expectations fit this: "110101199003071234" still gives "M" and 7 March 1990, and the 16-character "1101019003071234" contains no separator and still gives std::nullopt. Text with invalid bytes gets U+FFFD from toUtf16, which is neither a separator nor a digit, so it stays in the number as an unreadable character.

Tests should pin the grouped 18-character and 15-character numbers, a trailing space for the gender, a number written entirely in full-width digits, and hyphens as separators. One more case should check that 17 digits plus a space give no birthday, and another that a grouped number ending in X still gives its birthday. The comment at the top says that the helpers cut fixed positions, so it also has to say that separators are removed first. Since std::u16string is now used directly, I include <string> here as well.

@@ -2,13 +2,15 @@
  * Formatting, parsing and calendar arithmetic all go through kit::DateFormatter in local time, and
  * now comes from kit::Clock. timestamp picks a form by comparing the date with today's start, the
  * two previous day starts and the start of the current year. For today's dates it falls back to
- * elapsedText. The identity-number helpers cut fixed positions counted in UTF-16 units.
+ * elapsedText. The identity-number helpers first drop separators and turn full-width digits into
+ * ASCII ones, then cut fixed positions counted in UTF-16 units.
  */
 #include "util/DateHelpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "kit/foundation/DateFormatter.h"
 #include "kit/foundation/Text.h"
@@ -44,6 +46,41 @@
     c.fraction = 0;
     // Keeps the date's calendar day and replaces only its clock time.
     return kit::DateFormatter::fromComponents(c);
+}
+
+// Spaces, line ends and dashes that a typed or pasted identity number may have around it or
+// between its groups. Letters are no separators: an 18-character number may end in X.
+bool isIDSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'-':
+        case u'\u00A0':  // no-break space
+        case u'\u2013':  // en dash
+        case u'\u3000':  // ideographic space
+        case u'\uFF0D':  // full-width hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Chinese input methods can type digits full-width (U+FF10 to U+FF19); anything else is kept.
+char16_t asciiDigit(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(c - u'\uFF10' + u'0');
+    return c;
+}
+
+// The identity number as one run of characters, so that its length and positions mean the
+// same however it was typed.
+std::string compactIDNumber(std::string_view idNumber) {
+    std::u16string compact;
+    for (const char16_t c : kit::text::toUtf16(idNumber)) {
+        if (!isIDSeparator(c)) compact.push_back(asciiDigit(c));
+    }
+    return kit::text::fromUtf16(compact);
 }
 
 }  // namespace
@@ -103,19 +140,22 @@
 kit::TimeInterval noondayFromDate(kit::TimeInterval date) { return atClockTime(date, 12); }
 
 std::string genderFromIDNumber(std::string_view idNumber) {
-    const size_t length = kit::text::utf16Length(idNumber);
+    const std::string number = compactIDNumber(idNumber);
+    const size_t length = kit::text::utf16Length(number);
     if (length < 2) return "F";
-    // Takes the one character two from the end, the 17th for an 18-character number; 3, 5 or 7
-    // there gives M.
-    return kit::text::intValue(kit::text::substringUtf16(idNumber, length - 2, 1)) % 2 == 1 ? "M" : "F";
+    // Takes the one character two from the end, the 17th for an 18-character number; an odd
+    // digit there gives M.
+    return kit::text::intValue(kit::text::substringUtf16(number, length - 2, 1)) % 2 == 1 ? "M" : "F";
 }
 
 std::optional<kit::TimeInterval> birthdayFromIDNumber(std::string_view idNumber) {
-    switch (kit::text::utf16Length(idNumber)) {
+    const std::string number = compactIDNumber(idNumber);
+    // Separators are gone here, so only the number's own characters count.
+    switch (kit::text::utf16Length(number)) {
         // 15-character numbers hold a two-digit year at positions 6 to 11, so 900307 becomes
         // 19900307; 18-character ones hold all eight digits from position 6.
-        case 15: return dateFromString("19" + kit::text::substringUtf16(idNumber, 6, 6), "yyyyMMdd");
-        case 18: return dateFromString(kit::text::substringUtf16(idNumber, 6, 8), "yyyyMMdd");
+        case 15: return dateFromString("19" + kit::text::substringUtf16(number, 6, 6), "yyyyMMdd");
+        case 18: return dateFromString(kit::text::substringUtf16(number, 6, 8), "yyyyMMdd");
         default: return std::nullopt;
     }
 }
